In the test of the commands that write files, the drawing steps of the case table repeat the ends of the drawing list, and the two-line and out-of-range cases also repeat the same start point. The log check is a flag loop in the middle of the test. Make the cases show just the geometry and layer that matter, and make the log check read as one expectation. Keep the cases and checks as strict as they are.

Each case of the table has a Draw step that calls EnPline directly. The HPGL case makes two LineAdd calls, the x.ydf case makes one, and the x.drl case calls CircleAdd. All four calls end in MainVars.DataStart, MainVars.DataEnd, and the three lines also begin at Osy{0, 0}. What separates the cases is the end point or circle and the layer, for example layer 1 against layer 9 in the HPGL case, and that is buried among arguments that never vary. Further down, the log check needs a flag, a loop over NewLog() and a find compared with npos before it can state its expectation.

I want both kinds of detail in the fixture, which already does the set-up for this test. A line helper takes the end point and the layer, a circle helper takes the centre, the radius and the layer, and a log helper answers whether some line since Mark() contains a given part. The circle helper has just one caller, but without it one row of the table would still spell out the list ends while its neighbours do not. The inherited AddLine is no substitute, because it puts its line on layer 1 and these cases depend on layer 9. I also decide against replacing Draw with plain data: the cases draw different shapes in different numbers, so a small function per case remains the simplest form.

The drawing helpers have to be static. The Draw lambdas capture nothing, and a static member can be called from them without capturing this. The log helper reads NewLog(), which belongs to the fixture object, so it is an ordinary const member, and it is called from the loop body, where the object is at hand.

The drawn records stay the same. For the x.ydf case, the present call passes Osy{0, 0}, Osy{2000000, 5} and layer 9 to LineAdd; DrawLine(Osy{2000000, 5}, 9) passes exactly those values with the same list ends. For the log, suppose NewLog() returns two lines and the second contains "Err:Save YDF refused, object beyond the drawing range (layer 9)". Today logged is false after the first line and true after the second; the helper passes over the first and returns true at the second. If no line matches, or there are no lines, both forms give false and the expectation fails.

Stopping at the first match cannot change the answer, since the flag never goes back to false once it is set. The check also keeps its place after R.Done() and before the file check, so it looks at the log at the same moment as now. A failure will name the helper call instead of the flag, and SCOPED_TRACE still tells which file the case was writing. No new case is needed: the three existing ones exercise all of the helpers, and their expected boxes, log parts and Written values stay as they are.

@@ -24,6 +24,21 @@
         Glob.TabLayer[1].Show = Glob.TabLayer[9].Show = true;
         Glob.TabLayer[9].Name = "T9";
     }
+
+    // A line from the origin to E, or a circle, on Layer appended to the drawing.
+    static void DrawLine(const Osy& E, uint8_t Layer) {
+        EnPline.LineAdd(Osy{0, 0}, E, Layer, MainVars.DataStart, MainVars.DataEnd);
+    }
+    static void DrawCircle(const Osy& C, Extended R, uint8_t Layer) {
+        EnPline.CircleAdd(C, R, Layer, MainVars.DataStart, MainVars.DataEnd);
+    }
+
+    // True when a log line written since the last Mark() contains Part.
+    bool Logged(const std::string& Part) const {
+        for (const std::string& l : NewLog())
+            if (l.find(Part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(WriteCommandsTellTest, TheCommandShowsTheWritersProblems) {
@@ -46,17 +61,17 @@
              return int(mrOk);
          },
          [] {
-             EnPline.LineAdd(Osy{0, 0}, Osy{5, 5}, 1, MainVars.DataStart, MainVars.DataEnd);
-             EnPline.LineAdd(Osy{0, 0}, Osy{5, 6}, 9, MainVars.DataStart, MainVars.DataEnd);
+             DrawLine(Osy{5, 5}, 1);
+             DrawLine(Osy{5, 6}, 9);
          },
          "Vrstvy T9 nemají v tabulce per žádné pero, do HPGL nezapsány",
          "Err:HPGL export left out layers 9, no pen of the table draws them", true},
         {"EXPORT", "x.drl", nullptr, nullptr,
-         [] { EnPline.CircleAdd(Osy{-1, 2}, 0.5L, 1, MainVars.DataStart, MainVars.DataEnd); },
+         [] { DrawCircle(Osy{-1, 2}, 0.5L, 1); },
          "Díra (-1.000, 2.000) leží mimo rozsah 0 až 655,35 mm, neuloženo",
          "Err:FAILED Save DRL, hole outside 0 to 655.35 mm at (-1.000, 2.000)", false},
         {"SAVEAS", "x.ydf", nullptr, nullptr,
-         [] { EnPline.LineAdd(Osy{0, 0}, Osy{2000000, 5}, 9, MainVars.DataStart, MainVars.DataEnd); },
+         [] { DrawLine(Osy{2000000, 5}, 9); },
          "Výkres nelze uložit: objekt v hladině T9", "Err:Save YDF refused, object beyond the drawing range (layer 9)",
          false},
     };
@@ -72,9 +87,7 @@
         Mark();
         H->Enter(c.Command);
         EXPECT_TRUE(R.Done());
-        bool logged = false;
-        for (const std::string& l : NewLog()) logged = logged || l.find(c.Log) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(Logged(c.Log));
         EXPECT_EQ(TextFileExists(InDir(c.File)), c.Written);
     }
     EXPECT_FALSE(MainVars.FileSaved);
